The pinyin look-up tests leave documented behaviour unchecked. Please cover these cases:
- a fully typed name that is also another row's initials
- `_` and `\` typed as ordinary characters
- part of the category root's name or initials, and empty text on categories
- the focus returning to a line edit or editable combo box refused for a quote, with its text and the contact box unchanged
- a tree search whose name stands at two nodes, where the first in display order must win

A look-up that wrongly finds nothing should also show up as a failed comparison, not as a read through an empty result. Existing checks must stay as strict.

I start with how the present checks read a result. The loop over the typed cases handles a missing match explicitly, with `match ? match->name : QString()`. The contact check after it calls `lookUpByPinyin(...)->contact` directly, and the check for the category 合同 does the same with `->name`. `lookUpByPinyin` returns a `std::optional`, so if either look-up ever found nothing, the test would dereference an empty optional. That is undefined behaviour, and it could end the run without naming the check that failed.

The cure is a small fixture member, `found`, which returns the matched row or an empty `LookupMatch`. The loop, the contact check and the category check can all go through it. For a match it yields the same name and contact as before. For a missing match it yields an empty name, which is what the comment above the loop already says the empty expectations mean. No expectation becomes weaker, and a missing row now fails as an ordinary comparison against an expected text.

I keep the two `EXPECT_FALSE` checks on the category root as they are. They ask whether there is a match at all, and the optional answers that more sharply than an empty name does. Routing them through `found` would blur the difference between no row and a row with an empty name. So the helper serves the positive checks, and the new negative checks on the root use the optional directly as well.

The next gap is the order of preference. The look-up is documented to take an exact name first, then exact initials, then the first row that contains the text. The present check on BJWLGS shows exact initials picking row 0002 with contact 乙, but in that check no name competes with the initials. If the first two steps were swapped, that check would still pass.

To separate the two steps I insert a counterparty whose name is BJWLGS, with initials YWMC and contact 丁. The typed text BJWLGS is then the name of row 0004 and the initials of row 0002. With the present rows the answer is 乙. With the extra row it has to be 丁, although row 0002 is stored earlier. I type it in capitals on purpose, because the documentation promises to ignore case for initials and says nothing of the kind for names.

Pattern characters need a similar pair of rows. I insert 甲X乙贸易 before 甲_乙贸易 and type 甲_乙. If the underscore acted as a wildcard, the earlier row 甲X乙贸易 would match and be returned. Taken literally, only 甲_乙贸易 contains the text. Typing J_Y makes the same distinction through the initials, where JXYMY is the decoy. This catches a wildcard that picks the wrong row, which a case expecting no match cannot show directly.

The backslash deserves its own row, because it is a likely escape character in a LIKE pattern and could be lost or misread there. Typing a single backslash must return 丙\丁贸易, the only inserted name that holds one. In the source the character is doubled for C++, and SQL then receives it once. I insert these rows inside the new test and not in `SetUp`, since BJWLGS as a name would change the answer to the present contact check.

For the category root, the present lines cover its full name 合同分类 and its full initials HTFL. Neither tells whether a partial match can still let the root through. 合同分 and HTF are parts of the root's texts that 采购合同 and CGHT do not contain, so both must find nothing. Empty text matches every row, and with the root excluded the answer should be 采购合同. That last expectation assumes the delivered table holds no other category ahead of the inserted one, which is probably so, because the search for 合同 already lands on it.

A refused quote has more consequences than the message and the unchanged text. The declaration of `LocateByPinyin` says that, when a message is given, the focus goes back to the box, and that a text with a quote is not looked up. So the contact box must keep its content too. I put a line edit, an editable combo box and a contact box in one window and give the contact box the focus before each call, as though the user had just moved on to it.

Focus is awkward to test because `hasFocus` depends on the window being active, which a test platform may not grant. I compare `window.focusWidget()` with the box, since a window remembers its focus child whether or not it is active. I also run `QCoreApplication::processEvents()` before looking. The handler probably sets the focus at once, but a handler that queues it would be equally correct, and the test should not forbid that. This is the only reason for the new include.

Both boxes start with bjwlgs' and must end with it. The contact starts as 丁 and must stay 丁 after both refusals. Two identical warnings captioned 提示 are expected, one per box. I do not assert where the focus goes after a refusal without a message, because the declaration only calls that case silent.

The tree search is documented to select the first node in display order whose text is the name found. To pin that down, I store one 设备 directly under the root as row 4 and another under 销售合同 as row 5. The tree shows 销售合同 first with its 设备 below it, and the shallower 设备 after that. Typing sb must select the deeper node. A breadth-first walk, or one that followed stored order, would choose the shallower one.

I also search for xsht in that tree, so that the current item moves to another node, and I check that no message is raised. I leave out a text that matches no row, and a name that the tree does not show. The documentation does not say what happens to the current item then, and a test should not invent that rule. The program itself does not change, so the expectations rest on the documented behaviour and the checks that already stand.

@@ -12,6 +12,7 @@
 #include "support/ui_script.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
                             "('0001', '北京物流公司分部', 'BJWLGSFB', '甲'), ('0002', '北京物流公司', 'BJWLGS', '乙'), "
                             "('0003', '上海100%实业', 'SH100%SY', '丙')"));
         exec(QStringLiteral("insert into htfl(id, pid, htfl_name, pyjm) values (2, 1, '采购合同', 'CGHT')"));
+    }
+    // The matched row, or one with empty texts when there is no match, so that a missing match
+    // fails a comparison instead of being read through an empty result.
+    static LookupMatch found(const LookupSource &source, const QString &text)
+    {
+        return lookUpByPinyin(DM->UniCon1, source, text).value_or(LookupMatch{});
     }
     const LookupSource &parties = lookup::Counterparties;
     const LookupSource &categories = lookup::ContractCategories;
@@ -59,13 +66,11 @@
         {"o'k", ""},
     };
     // A missing match compares as an empty name, which is what the empty expectations mean.
-    for (const Case &c : cases) {
-        const auto match = lookUpByPinyin(DM->UniCon1, parties, QString::fromUtf8(c.typed));
-        EXPECT_EQ(match ? match->name : QString(), QString::fromUtf8(c.expected)) << c.typed;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(found(parties, QString::fromUtf8(c.typed)).name, QString::fromUtf8(c.expected)) << c.typed;
     // The returned row carries other columns too. Exact initials pick row 0002, whose contact is
     // 乙.
-    EXPECT_EQ(lookUpByPinyin(DM->UniCon1, parties, QStringLiteral("BJWLGS"))->contact, QStringLiteral("乙"));
+    EXPECT_EQ(found(parties, QStringLiteral("BJWLGS")).contact, QStringLiteral("乙"));
 }
 
 // The category tree's root must never be returned, whether it is typed by name or by initials. A
@@ -74,7 +79,29 @@
 {
     EXPECT_FALSE(lookUpByPinyin(DM->UniCon1, categories, QStringLiteral("合同分类")));
     EXPECT_FALSE(lookUpByPinyin(DM->UniCon1, categories, QStringLiteral("HTFL")));
-    EXPECT_EQ(lookUpByPinyin(DM->UniCon1, categories, QStringLiteral("合同"))->name, QStringLiteral("采购合同"));
+    // Nor is it returned for a part of its name or initials that the child does not hold.
+    EXPECT_FALSE(lookUpByPinyin(DM->UniCon1, categories, QStringLiteral("合同分")));
+    EXPECT_FALSE(lookUpByPinyin(DM->UniCon1, categories, QStringLiteral("HTF")));
+    EXPECT_EQ(found(categories, QStringLiteral("合同")).name, QStringLiteral("采购合同"));
+    // Empty text matches every row but the root.
+    EXPECT_EQ(found(categories, QString()).name, QStringLiteral("采购合同"));
+}
+
+// A name typed in full wins over the same text as another row's initials, although that row is
+// stored first. A typed _ or \ finds the row that holds it: were _ a wildcard, the row with an X
+// in its place would be found before it.
+TEST_F(LocateByPinyinTest, AnExactNameBeatsInitialsAndPatternCharactersAreLiteral)
+{
+    exec(QStringLiteral("insert into wldwzl(dwbh, dwmc, pyjm, lxr) values "
+                        "('0004', 'BJWLGS', 'YWMC', '丁'), ('0005', '甲X乙贸易', 'JXYMY', '戊'), "
+                        "('0006', '甲_乙贸易', 'J_YMY', '己'), ('0007', '丙\\丁贸易', 'B\\DMY', '庚')"));
+    const LookupMatch named = found(parties, QStringLiteral("BJWLGS"));
+    EXPECT_EQ(named.name, QStringLiteral("BJWLGS"));
+    EXPECT_EQ(named.contact, QStringLiteral("丁"));
+
+    EXPECT_EQ(found(parties, QStringLiteral("甲_乙")).name, QStringLiteral("甲_乙贸易"));
+    EXPECT_EQ(found(parties, QStringLiteral("J_Y")).name, QStringLiteral("甲_乙贸易"));
+    EXPECT_EQ(found(parties, QStringLiteral("\\")).name, QStringLiteral("丙\\丁贸易"));
 }
 
 // Leaving a box whose text matches replaces the text with the full name and, when a contact box is
@@ -111,6 +138,31 @@
     test::expectMessages(script,
                          {{QStringLiteral("输入的单位名称中不能带有引号！"), QStringLiteral("提示"), ui::Icon::Warning}});
     EXPECT_EQ(party.text(), QStringLiteral("北京'"));
+}
+
+// After a refusal with a message the focus is back in the refused box, a line edit or an editable
+// combo box, and the contact box keeps what it held.
+TEST_F(LocateByPinyinTest, ARefusedBoxGetsTheFocusBackAndTheContactStays)
+{
+    const QString refusal = QStringLiteral("输入的单位名称中不能带有引号！");
+    QWidget window;
+    QLineEdit party(QStringLiteral("bjwlgs'"), &window);
+    QComboBox partyList(&window);
+    partyList.setEditable(true);
+    partyList.setCurrentText(QStringLiteral("bjwlgs'"));
+    QLineEdit contact(QStringLiteral("丁"), &window);
+    window.show();
+    for (QWidget *box : {static_cast<QWidget *>(&party), static_cast<QWidget *>(&partyList)}) {
+        contact.setFocus(); // the user has moved on to the next box
+        LocateByPinyin(box, parties, refusal, &contact);
+        QCoreApplication::processEvents(); // a queued change of focus counts too
+        EXPECT_EQ(window.focusWidget(), box);
+    }
+    EXPECT_EQ(party.text(), QStringLiteral("bjwlgs'"));
+    EXPECT_EQ(partyList.currentText(), QStringLiteral("bjwlgs'"));
+    EXPECT_EQ(contact.text(), QStringLiteral("丁"));
+    test::expectMessages(script, {{refusal, QStringLiteral("提示"), ui::Icon::Warning},
+                                  {refusal, QStringLiteral("提示"), ui::Icon::Warning}});
 }
 
 // Here an empty text selects the root, the tree's first row, although lookUpByPinyin never returns
@@ -133,3 +185,22 @@
     EXPECT_EQ(script.messages[0].caption, QStringLiteral("失败"));
     EXPECT_EQ(tree.currentItem(), root);
 }
+
+// Two nodes share a name. The one shown first is selected, although it lies deeper in the tree and
+// its row is stored later.
+TEST_F(LocateByPinyinTest, TreeSearchTakesTheFirstNodeInDisplayOrder)
+{
+    exec(QStringLiteral("insert into htfl(id, pid, htfl_name, pyjm) values "
+                        "(3, 1, '销售合同', 'XSHT'), (4, 1, '设备', 'SB'), (5, 3, '设备', 'SB')"));
+    QTreeWidget tree;
+    auto *root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("合同分类")});
+    auto *sales = new QTreeWidgetItem(root, QStringList{QStringLiteral("销售合同")});
+    auto *shownFirst = new QTreeWidgetItem(sales, QStringList{QStringLiteral("设备")});
+    new QTreeWidgetItem(root, QStringList{QStringLiteral("设备")});
+    QLineEdit box;
+    SearchTreeByPinyin(&tree, categories, QStringLiteral("sb"), QString(), &box);
+    EXPECT_EQ(tree.currentItem(), shownFirst);
+    SearchTreeByPinyin(&tree, categories, QStringLiteral("xsht"), QString(), &box);
+    EXPECT_EQ(tree.currentItem(), sales);
+    EXPECT_TRUE(script.messages.isEmpty());
+}
